The seventh-hour flow clicks the eye on ROOT in the first project and then checks that the next project shows its own top-level files. It stops there. If the eye did nothing in the second project, or if hiding removed files from the folder, the flow would still pass. We want the flow to hide the second project's top-level files with that project's own eye too. It should also confirm, in both projects, that the hidden pages are still on disk. Hiding is meant to tidy the tree, so losing a person's file to it would be the worst outcome.

The end of this flow covers the eye on ROOT. In the first project it finds ROOT's header, clicks the eye, waits until index.html leaves treeFileNames() and then expects exactly css/site.css to remain. After that it opens a second folder and expects treeFileNames() to be exactly index.html. So the flow proves that hiding does not leak from one project into the next, which is what the last item of the opening comment promises.

Two things stay unproved. The first is that the eye still works after the switch. A tree that ignored the eye in every project after the first would satisfy the present checks, because a tree that hides nothing also shows index.html. The second is that hiding is only a matter of the tree. The present lines read treeFileNames() and nothing else after the click, so an eye that deleted the files would produce the same list, css/site.css, and pass.

The values make this plain. In the first project the click takes index.html and about.html out of the list and leaves css/site.css. Under the present lines that list is the whole evidence. Under the new lines projectBytes for index.html must also still equal kLatin1Page, and about.html must still exist. In the second project the present lines end with the list holding index.html and a picture of it. The new lines click the eye there, wait for the list to become empty, and then check that index.html still exists in the second folder.

The second click needs the same geometry work as the first: the header's rectangle, the button part from DirectoryTreeDelegate::geometry, a pointer move and a click. Copying those lines to the end of the test would work, but the two copies could drift apart, so I move them into the fixture as clickEyeOnRoot. It uses a fatal assertion for the empty rectangle, as the test body does now. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops when ROOT is not in the tree.

One detail of the pointer changes. ROOT's header probably sits at the same spot in both projects, so by the second click the pointer may already rest on the eye, and a move to the place where it already is may not be delivered as a move at all. The helper therefore goes to the middle of the row first and then to the eye, so the row gets a real hover each time. The click probably does not depend on hover, since partAt takes only the row's kind, its rectangle and the point, but a person's pointer would arrive that way and the extra move costs nothing.

The disk checks differ a little on purpose. For index.html in the first project I can compare bytes, because kLatin1Page is what the page should still hold. For about.html I check only existence: the flow has a reply rewrite that page earlier on, and its exact content is not what this step is about. Existence is also enough for the second project's page, since the danger here is a file that disappears.

I considered opening the first project again to see whether its top-level files are still hidden. That would pin down whether the choice is remembered per project, and nothing in these lines says what the program intends there, so I leave it out. For the same reason I do not assert how the hidden section at the foot of the tree looks. The list of shown files already carries the claim.

The order at the end matters. The picture named seventh-hour-other-project-root-shown must be taken while index.html is still in the tree, so the second click comes after it and gets a picture with its own name. An empty list would prove little if the tree had been empty all along, but the expectation just before requires index.html to be there, so such a run already fails. The last item of the opening comment also has to grow, because the flow now covers the second project's eye and the files on disk.

@@ -6,7 +6,8 @@
 //   name of its own for a screen reader;
 // - Escape leaves the tree's rename field, renaming nothing;
 // - the eye on ROOT hides this project's top-level files only: the next
-//   project opened shows its own.
+//   project opened shows its own, until its own eye is clicked;
+// - what the eye hides leaves the tree and stays on disk.
 #include "AccessibleNames.h"
 #include "AppDriver.h"
 
@@ -35,6 +36,19 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         return unnamedOrAlike(window());
+    }
+
+    // Clicks the eye on ROOT's header as the tree draws it now. The pointer
+    // comes from the middle of the row: it may rest on the eye's place
+    // already, from a click in the project before.
+    void clickEyeOnRoot() const
+    {
+        const QRect root = tree()->folderHeaderRect(QString());
+        ASSERT_FALSE(root.isEmpty()) << "ROOT's header isn't in the tree";
+        const QRect eye = DirectoryTreeDelegate::geometry(DirectoryTreeModel::RowKind::folder, root).button;
+        QTest::mouseMove(tree()->viewport(), root.center());
+        QTest::mouseMove(tree()->viewport(), eye.center());
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, eye.center());
     }
 
     QTemporaryDir otherProject;
@@ -110,14 +124,14 @@
     EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("story.html"))));
 
     // The eye on ROOT hides this project's top-level files, and only this project's.
-    const QRect root = tree()->folderHeaderRect(QString());
-    ASSERT_FALSE(root.isEmpty());
-    const QRect eye = DirectoryTreeDelegate::geometry(DirectoryTreeModel::RowKind::folder, root).button;
-    QTest::mouseMove(tree()->viewport(), eye.center());
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, eye.center());
+    ASSERT_NO_FATAL_FAILURE(clickEyeOnRoot());
     ASSERT_TRUE(waitFor([&] { return !treeFileNames().contains(QStringLiteral("index.html")); }))
         << treeFileNames().join(u' ').toStdString();
     EXPECT_EQ(treeFileNames(), QStringList{QStringLiteral("css/site.css")});
+    // They left the tree only: both pages are still in the folder.
+    EXPECT_EQ(projectBytes(QStringLiteral("index.html")), kLatin1Page);
+    EXPECT_TRUE(QFileInfo::exists(projectPath(QStringLiteral("about.html"))))
+        << "hiding about.html took it from the disk";
 
     QFile other(otherProject.filePath(QStringLiteral("index.html")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -132,4 +146,12 @@
     EXPECT_TRUE(waitFor([&] { return treeFileNames() == QStringList{QStringLiteral("index.html")}; }))
         << "the other project's top-level files: " << treeFileNames().join(u' ').toStdString();
     screenshots(QStringLiteral("seventh-hour-other-project-root-shown"));
+
+    // The eye works in this project too, and leaves its page on disk as well.
+    ASSERT_NO_FATAL_FAILURE(clickEyeOnRoot());
+    EXPECT_TRUE(waitFor([&] { return treeFileNames().isEmpty(); }))
+        << "still in the tree after the eye: " << treeFileNames().join(u' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(otherProject.filePath(QStringLiteral("index.html"))))
+        << "hiding the other project's index.html took it from the disk";
+    screenshots(QStringLiteral("seventh-hour-other-project-root-hidden"));
 }
